The tests for the accounting times leave part of that interface unchecked. Nothing exercises KontoTeil or InPausen, no test passes an evaluation window or away time to Arbeitszeit, and the existing minimums for an account window of kind 3 cannot tell whether the whole window or just its clipped part has to reach them. Please cover these. Also cover intervals that do not count in Schneide, away time cut by a window in Messe, and the bounds Rahmen gives with a frame, without one and for an empty list. These rules decide credited time, so a regression should fail a test.

The tests establish the basic arithmetic of clipping, measuring and summing, but they leave several rules of accounting/praesenz.h open. KontoTeil and InPausen are declared there and have no check here. Arbeitszeit takes an optional third argument, a window, and the calls here leave it at its default. These functions decide how much time a person is credited with, so I want each of these rules tied to a number that can be worked out by hand.

The most interesting gap is the minimum of an account window. In the present case the bookings put 3:00 inside the window, and once the frame ends at 20:00 only 2:00 of that lies within the frame. The first minimum is 1:00, which both 3:00 and 2:00 reach. The last one is 3:01, which neither reaches. An implementation that wrongly compares the clipped 2:00 with the minimum therefore passes both present checks.

A minimum of exactly 3:00 separates the two readings. The whole window holds 3:00 and reaches it, so the 2:00 inside the frame is added to the 4:00 present and the result is 6:00. An implementation that measures only the clipped part sees 2:00 against 3:00, adds nothing and returns 4:00. The present lines let that mistake through, while the new check expects 360 minutes and fails on 240. The comparison is documented with a tolerance of 1e-7, so exact equality is a safe input despite the floating-point sums.

The same setup serves for the evaluation window. When it ends at 19:00, the presence from 16:00 to 19:00 is 3:00, and 1:00 of the account window remains. The whole account window still holds 3:00, so the minimum is still reached and the expected total is 4:00. I put these checks directly after the frame case and before the minimum becomes 3:01. The profile is changed step by step in that test, and the later assignment overwrites mine, so the following check keeps its meaning.

The frame test needs some care about order. TTagBasis holds the profile by reference, so ohne sees the frame as soon as p.HatRahmen is set. The checks on ohne therefore have to stand before that assignment. There I expect Rahmen to run from 7:00 to 18:00, the span of the two bookings, and a window from 8:00 to 12:00 to leave 4:00 of the 11:00.

Once the frame is on, mit should answer 7:30 and 17:00 from Rahmen. With a window from 6:00 to 12:00, the frame supplies the start and the window the end, which gives 4:30. If the window replaced the frame instead of being intersected with it, the answer would be 5:00, because the booking starts at 7:00. Choosing bounds that come from different sides is what makes this one check useful. I subtract kTag from the bounds and compare whole minutes, so the size of the date part has no effect on the comparison.

For Schneide, the check next to my addition covers an end before the start, but not an interval explicitly marked as not counting. I add one such interval and one such window, with the other side counting and the two overlapping. Both must have a duration of 0. I check the duration and not the bounds, because the header promises only that the result is nothing and does not say where the empty interval lies.

KontoTeil suits a table like the one already used for Schneide. With a range from 40 to 50 hours, a sum of 38 yields 0, a sum of 45 yields 5 and a sum of 55 yields 10. For the minimum, the sum of 45 with a minimum of 5 keeps its 5 hours, and with a minimum of 6 it yields 0. The last case also shows that the minimum is compared with the part and not with the sum, since 45 is far above 6. I leave out negative sums and reversed ranges, because the documented contract gives no clear answer for them.

In Messe, the away checks beside my addition all use kOffen. I add a window that starts at 9:30, in the middle of the kind 4 gap, which must leave 30 minutes, and one that ends at 12:10, which must leave 10 minutes of the plain gap. A window from 9:15 to 9:45 lies entirely inside a gap, so presence there is 0. Together these show that the window cuts gaps from both ends and that presence does not leak into an absence.

Arbeitszeit also accepts an away measure, and the account windows then have to use that same measure. A going of kind 4 at 9:00 and a return at 11:00 give 2:00 away. An account window from 10:00 to 12:00 holds 1:00 of that, so the total is 3:00. If presence were used for the account window by mistake, the amount would happen to be 1:00 as well, because 11:00 to 12:00 is worked. I therefore let the window end at 11:30, where presence is only 0:30 and misses the minimum of 1:00. Putting it in the second slot also lets me pin the limit: with 2 windows allowed it adds its hour, with 1 it does not.

For InPausen I switch on a break from 9:00 to 9:15 and one from 12:00 to 13:00 in the last slot, and leave one from 10:00 to 11:00 switched off. The bookings are absent from 12:00 to 12:30, so presence inside the breaks is 45 minutes and plain away time is 30. A window from 9:10 to 12:45 cuts both active breaks and leaves 20 minutes. Counting the inactive break would add a full hour, so that mistake cannot hide.

The empty list gets one more check: without a frame there is no first or last entry, so Rahmen must answer an interval that does not count. I considered a separate fixture with a shared day for all of this, but the tests build their small inputs locally, and keeping each list beside its expected minutes makes the arithmetic easier to follow. The comment at the top describes what the tests cover, so it has to mention account shares and break windows too. The expectations rest on the documented behaviour, and the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
-// Clipping, presence and away time in a window, and the worked time from the first to the last
-// entry with its frame and the account windows of kind 3.
+// Clipping, an account's share of a sum, presence and away time in a window, the worked time from
+// the first to the last entry with its frame and the account windows of kind 3, and the time
+// inside the break windows.
 #include "accounting/praesenz.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     EXPECT_EQ(Min(i.Dauer()), c.dauer * 60) << c.label;
   }
   EXPECT_EQ(TIntervall({Hm(12), Hm(8)}).Dauer(), 0) << "an end before the start counts nothing";
+  // An interval or a window that does not count clips to nothing, even where the two overlap.
+  EXPECT_EQ(Schneide({Hm(8), Hm(17), false}, {Hm(7), Hm(18)}).Dauer(), 0);
+  EXPECT_EQ(Schneide({Hm(8), Hm(17)}, {Hm(7), Hm(18), false}).Dauer(), 0);
+}
+
+// Each case takes the part of [0, summe] within [von, bis], all in hours. The minimum is compared
+// with that part, not with the sum.
+TEST(KontoTeilTest, Cases) {
+  struct Case {
+    int summe, von, bis, minimum;  // hours
+    int teil;
+    const char* label;
+  };
+  const Case cases[] = {
+      {38, 40, 50, 0, 0, "sum below the range"},
+      {45, 40, 50, 0, 5, "sum ends inside the range"},
+      {55, 40, 50, 0, 10, "sum passes the range"},
+      {45, 40, 50, 5, 5, "part equals the minimum"},
+      {45, 40, 50, 6, 0, "part below the minimum"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Min(KontoTeil(Hm(c.summe), Hm(c.von), Hm(c.bis), Hm(c.minimum))), c.teil * 60)
+        << c.label;
+  }
 }
 
 // Builds a booking list from the entries TagMit produces, in the same order, so these tests
@@ -68,6 +93,10 @@
   EXPECT_EQ(Min(Messe(l, Abwesenheit(0), kOffen)), 30);
   EXPECT_EQ(Min(Messe(l, Abwesenheit(-1), kOffen)), 30) << "-1 selects plain goings";
   EXPECT_EQ(Min(Messe(l, Abwesenheit(6), kOffen)), 0);
+  // A window cuts the gaps as it cuts the presence; one inside a gap holds no presence.
+  EXPECT_EQ(Min(Messe(l, Abwesenheit(4), {Um(9, 30), Um(13, 0)})), 30);
+  EXPECT_EQ(Min(Messe(l, Abwesenheit(0), {Um(9, 30), Um(12, 10)})), 10);
+  EXPECT_EQ(Min(Messe(l, kPraesenz, {Um(9, 15), Um(9, 45)})), 0);
 }
 
 TEST(ArbeitszeitTest, FrameClipsTheWorkedTime) {
@@ -76,12 +105,20 @@
   // The last field is the number of account windows allowed: 20 here, while 0 switches them off.
   const TTagBasis ohne{l, p, kTag, 20};
   EXPECT_EQ(Min(Arbeitszeit(ohne, kPraesenz)), 11 * 60);
+  EXPECT_EQ(Min(Arbeitszeit(ohne, kPraesenz, {Um(8), Um(12)})), 4 * 60);
+  // Without a frame the span from the first to the last entry takes its place.
+  EXPECT_EQ(Min(ohne.Rahmen().Von - kTag), 7 * 60);
+  EXPECT_EQ(Min(ohne.Rahmen().Bis - kTag), 18 * 60);
   p.HatRahmen = true;
   p.RahmenVon = Hm(7, 30);
   p.RahmenBis = Hm(17);
   const TTagBasis mit{l, p, kTag, 20};
   // The frame 7:30-17:00 cuts the stretch 7:00-18:00 down to 9:30.
   EXPECT_EQ(Min(Arbeitszeit(mit, kPraesenz)), 9 * 60 + 30);
+  EXPECT_EQ(Min(mit.Rahmen().Von - kTag), 7 * 60 + 30);
+  EXPECT_EQ(Min(mit.Rahmen().Bis - kTag), 17 * 60);
+  // The frame gives the start and the window the end: 7:30-12:00.
+  EXPECT_EQ(Min(Arbeitszeit(mit, kPraesenz, {Um(6), Um(12)})), 4 * 60 + 30);
 }
 
 TEST(ArbeitszeitTest, AccountWindowOfKindThreeAddsItsPresenceWhenItsMinutesAreReached) {
@@ -99,6 +136,12 @@
   p.RahmenBis = Hm(20);
   EXPECT_EQ(Min(Arbeitszeit({l, p, kTag, 20}, kPraesenz)), 4 * 60 + 2 * 60);
 
+  // The 3:00 in the whole window reach the minimum, though only the part within the frame, and
+  // within the evaluation window ending at 19:00, is added.
+  p.Kontofenster[0].Minuten = Hm(3);
+  EXPECT_EQ(Min(Arbeitszeit({l, p, kTag, 20}, kPraesenz)), 4 * 60 + 2 * 60);
+  EXPECT_EQ(Min(Arbeitszeit({l, p, kTag, 20}, kPraesenz, {Um(7), Um(19)})), 3 * 60 + 60);
+
   p.Kontofenster[0].Minuten = Hm(3, 1);  // 3:00 in the window does not reach 3:01
   EXPECT_EQ(Min(Arbeitszeit({l, p, kTag, 20}, kPraesenz)), 4 * 60);
 }
@@ -107,6 +150,29 @@
   const Tagesprofil p = LeeresProfil();
   const TBuchungsliste l;
   EXPECT_EQ(Arbeitszeit({l, p, kTag, 20}, kPraesenz), 0);
+  const TTagBasis leer{l, p, kTag, 20};
+  EXPECT_FALSE(leer.Rahmen().Zaehlt) << "no entries, no span";
+}
+
+TEST(ArbeitszeitTest, AccountWindowsMeasureAwayTimeToo) {
+  Tagesprofil p = LeeresProfil();
+  // Away 9:00-11:00, 1:00 of it in the second account window; the presence there is only 0:30.
+  p.Kontofenster[1] = TKontofenster{Hm(10), Hm(11, 30), 3, Hm(1)};
+  const TBuchungsliste l = Liste({{7, 0}, {9, 0, 4}, {11, 0, 4}, {16, 0}});
+  EXPECT_EQ(Min(Arbeitszeit({l, p, kTag, 2}, Abwesenheit(4))), 2 * 60 + 60);
+  EXPECT_EQ(Min(Arbeitszeit({l, p, kTag, 1}, Abwesenheit(4))), 2 * 60) << "one window allowed";
+}
+
+TEST(InPausenTest, MeasuresInsideTheSwitchedOnBreakWindows) {
+  Tagesprofil p = LeeresProfil();
+  p.Pausen[0] = TZeitfenster{true, Hm(9), Hm(9, 15)};
+  p.Pausen[1] = TZeitfenster{false, Hm(10), Hm(11)};  // switched off: adds nothing
+  p.Pausen[3] = TZeitfenster{true, Hm(12), Hm(13)};
+  const TBuchungsliste l = Liste({{7, 0}, {12, 0}, {12, 30}, {16, 0}});
+  EXPECT_EQ(Min(InPausen({l, p, kTag, 20}, kPraesenz)), 15 + 30);
+  EXPECT_EQ(Min(InPausen({l, p, kTag, 20}, Abwesenheit(0))), 30);
+  // The window leaves 9:10-9:15 and 12:30-12:45.
+  EXPECT_EQ(Min(InPausen({l, p, kTag, 20}, kPraesenz, {Um(9, 10), Um(12, 45)})), 5 + 15);
 }
 
 }  // namespace
